When a line is drawn over cells that already hold text, some columns it takes up keep the old characters. This happens in the visible half of a wide character cut at the start, in the column a control character counts for, in the last column when a wide character does not fit, and between a closing ellipsis and the edge. The old letters then read as part of the new line. These columns should show a space instead. Their colours and modifiers should stay as they are, and drawing onto blank cells should give the same result as today.

The drawing code has to cope with characters it cannot put on screen: half of a wide character, a control character, or a wide character with a single column left. In each case it skips the character and moves on, which is right. It says nothing to the buffer about the column that the character would have used, though, so that cell keeps whatever symbol it had before. On a fresh buffer that is a space and nobody notices. On a buffer that already holds text, an old letter stays inside the new line.

The clearest case is the skip at the start. The comment says that a wide character cut in half leaves its visible half blank, but the code only advances `x`. Take a span "中b" drawn from column 0 with `skip` 1 and `right` 2, over cells that hold "yz". The wide character brings `skipped` to 2, so `x` moves to 1 and "b" lands there. Column 0 still holds "y", and the row reads "yb". It should read " b".

Control characters have the same effect between spans. A control character is never drawn, but it counts one column in the layout, and `x += w - skip` honours that. With spans "ab\x01" and "cd" over "vwxyz", the first span has `w` equal to 3 and draws only columns 0 and 1. The second span starts at column 3. Column 2 keeps its "x", so the row reads "abxcd", where a gap was intended.

At the right edge, `if (next > right) break;` stops before a wide character that needs one column too many. For "a中" with `right` 2, "a" goes to column 0, `next` becomes 3, and the loop ends. Column 1 is left alone and shows the old character.

The trailing ellipsis has its own version of this. It is placed at `drawn_end`, directly after the last character drawn, and that can be short of the edge of the area. If the area covers columns 0 to 3 and `drawn_end` is 2, the mark goes to column 2 and column 3 keeps its old symbol. A stray letter after the ellipsis is misleading, because the ellipsis is supposed to be the end of the visible text.

This matters because the function is shared: table cells, block titles and `Buffer::set_line` all go through it. The caller cannot easily repair the result either, since it does not know which columns were left out. The right place to settle this is where the decision not to draw is made.

The simplest alternative is to blank all of a span's columns first and then draw over them. That gives correct cells, but it writes nearly every cell twice for any text outside the printable ASCII path, and this code probably runs for every visible row on each redraw. I prefer to blank only the columns that end up without a character. The ASCII path needs nothing: it writes one cell per byte until the text or the room runs out, so it leaves no hole.

To do that I need to know which columns of the span are already settled. `x` is not enough, because a zero-width character at the start of a span takes the first cell without advancing `x`. Blanking from `x` after the loop would erase it. So I replace the `zero_at_start` flag with a column, `taken`, which is one past the last cell that the span has filled or blanked.

The flag's two uses translate directly. `taken > x` holds exactly when zero-width characters are waiting in the first cell, so the next drawn grapheme appends to them as it does now. A zero-width character joins the cell at `taken - 1` once anything is settled. That is `x - 1` after a drawn or cut character, and the first cell while only zero-width characters have come. The style is no longer laid again for repeated zero-width characters, which makes no difference, because the same style has already been applied to that cell.

After the loop, everything from `taken` to the span's end in the layout is blanked. I pass that end in, computed as the smaller of `x + (w - skip)` and `right`. `right` itself would be wrong here: it would clear columns beyond a short line, and a line that fits has no business touching what lies past its own width. `right` remains the limit that decides whether a grapheme fits.

With these rules, "ab\x01" gets an end of 3 and leaves `taken` at 2, so column 2 becomes a space and the row reads "ab cd". For "中b" with `skip` 1, column 0 is blanked at the cut and the row reads " b". For "a中" with `right` 2, the end is 2 and `taken` is 1, so column 1 is blanked. After a closing ellipsis, the columns from `drawn_end + 1` to `area.right()` are blanked; there the line is too wide for the area, so the whole remainder belongs to it.

Blanking replaces only the symbol. `Cell::reset` would also drop the colours and modifiers, and with them a line or row background already laid there, so a highlighted row would get holes. Applying the span's style would be defensible, but it would change the look of these columns even on a blank buffer. Neither is needed to get rid of the old letters. The second cell of a drawn wide character is still reset as before.

The return value must not change: `drawn_end` still means the column after the last character drawn, because the ellipsis is placed by it. A blanked column therefore does not advance it. On cells that already hold a space, every blanking writes the symbol that is there, so the results on a fresh buffer stay the same. That includes zero-width characters that follow a cut wide character, which are appended to a space in both cases.

Tests should start from a buffer filled with a visible letter, since an empty one cannot show the fault. They should pin down the cut half at the start, a control character between two spans, a wide character at the right edge, and the column after an ellipsis, each with a background colour that survives. Two more cases guard the boundaries: a span that begins with a zero-width character and then has a control character must keep the zero-width one, and the letters beyond a short line must stay in place.

@@ -7,10 +7,20 @@
 namespace tui::detail {
 namespace {
 
+// Puts a space in the cells of row y from column `from` up to, not including, `to`. Their colours and
+// modifiers stay, so a style laid over the row still shows there.
+void blank_cells(std::uint32_t from, std::uint32_t to, std::uint16_t y, Buffer& buf) {
+  for (std::uint32_t column = from; column < to; ++column) {
+    buf.cell(static_cast<std::uint16_t>(column), y).symbol.assign(1, ' ');
+  }
+}
+
 // Draws the span's graphemes from (x, y) while they fit before `right`, dropping the first `skip` columns.
+// `end` is where the span's columns end in the layout, at most `right`: those of them that get no character
+// are blanked, so that nothing drawn there earlier shows through.
 // Returns the column after the last one drawn (x when nothing was).
 std::uint16_t render_span(const Span& span, std::uint16_t x, std::uint16_t y, std::uint16_t right,
-                          std::size_t skip, Buffer& buf) {
+                          std::uint16_t end, std::size_t skip, Buffer& buf) {
   const std::string_view text = span.content;
   if (skip == 0 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) {
     // Printable ASCII: one cell per byte.
@@ -29,37 +39,40 @@
   std::size_t skipped = 0;
   const std::uint16_t start = x;
   std::uint16_t drawn_end = x;
-  bool zero_at_start = false;
+  // One past the last column this span has filled or blanked. It is ahead of x only while zero-width
+  // characters at the start of the span wait in the first cell for the character that joins them.
+  std::uint16_t taken = x;
   while (it.next(g)) {
     const auto measured = static_cast<std::size_t>(g.measure);
     if (skipped < skip) {
       skipped += measured;
-      // A wide character cut in half by the skip leaves its visible half blank.
-      if (skipped > skip) x = static_cast<std::uint16_t>(x + (skipped - skip));
+      if (skipped > skip) {
+        // A wide character cut in half by the skip leaves its visible half blank.
+        const auto after = static_cast<std::uint16_t>(x + (skipped - skip));
+        blank_cells(x, after, y, buf);
+        x = after;
+        taken = after;
+      }
       continue;
     }
     if (g.control) continue;
     if (g.width == 0) {
       // Joins the cell before it. Before anything else of the span, it takes the first cell, and what comes
       // next joins it there.
-      if (x > start) {
-        buf.cell(static_cast<std::uint16_t>(x - 1), y).symbol.append(g.text);
+      if (taken > start) {
+        buf.cell(static_cast<std::uint16_t>(taken - 1), y).symbol.append(g.text);
       } else {
         Cell& first = buf.cell(x, y);
-        if (zero_at_start) {
-          first.symbol.append(g.text);
-        } else {
-          first.symbol.assign(g.text);
-        }
+        first.symbol.assign(g.text);
         first.set_style(span.style);
-        zero_at_start = true;
+        taken = static_cast<std::uint16_t>(x + 1);
       }
       continue;
     }
     const std::uint32_t next = std::uint32_t{x} + static_cast<std::uint32_t>(g.width);
     if (next > right) break;
     Cell& c = buf.cell(x, y);
-    if (x == start && zero_at_start) {
+    if (taken > x) {
       c.symbol.append(g.text);
     } else {
       c.symbol.assign(g.text);
@@ -70,7 +83,11 @@
     }
     x = static_cast<std::uint16_t>(next);
     drawn_end = x;
+    taken = x;
   }
+  // Control characters, and a wide character with a single column left, are not drawn but still count in
+  // the layout.
+  blank_cells(taken, end, y, buf);
   return drawn_end;
 }
 
@@ -125,13 +142,20 @@
       skip -= w;
       continue;
     }
-    drawn_end =
-        std::max(drawn_end, render_span(span, static_cast<std::uint16_t>(x), area.y, right, skip, buf));
-    if (x + (w - skip) > right) cut_style = &span.style;
+    const std::size_t layout_end = x + (w - skip);
+    const auto span_end = static_cast<std::uint16_t>(std::min<std::size_t>(layout_end, right));
+    drawn_end = std::max(drawn_end, render_span(span, static_cast<std::uint16_t>(x), area.y, right, span_end,
+                                                skip, buf));
+    if (layout_end > right) cut_style = &span.style;
     x += w - skip;
     skip = 0;
   }
-  if (trail_mark) put_ellipsis(drawn_end, area.y, cut_style ? *cut_style : Style(), buf);
+  if (trail_mark) {
+    put_ellipsis(drawn_end, area.y, cut_style ? *cut_style : Style(), buf);
+    // The mark follows the last character drawn, which may be short of the edge; it ends what is visible of
+    // the line, so nothing older may show after it.
+    blank_cells(std::uint32_t{drawn_end} + 1, area.right(), area.y, buf);
+  }
 }
 
 void render_text(const Text& text, Rect area, Buffer& buf, Overflow overflow) {
